The round-trip tests only exercise pairs whose lines end in LF, and they only read what a comparison writes to standard output. FileDiff treats CR LF differently on purpose: standard output gets LF, while a named file keeps the bytes and gets CR LF header lines. No round trip here would notice if either rule broke.

Please extend the tests to CR LF files, files with mixed line ends and pairs that differ only in their line ends. GNU patch should cover standard output, and our own RCS and unified appliers should cover both targets. Existing checks must stay as strict.

The tests take a pair of texts, have FileDiff compare them, and check that the output turns the first text into the second. PatchWith does this with GNU patch, and TheRcsAndUnifiedAppliersRebuildTheSecondFile does it with ApplyRcs and ApplyUnified. Both call RunDiff without a target, so both read standard-output mode. Both also expect exactly p.b as the result.

That expectation already tells me that no present pair contains CR LF. FileDiff's contract says that standard output writes CR LF from the files as LF. A pair with CR LF in the second text could therefore never come back as p.b through this route. The contract for a named file is the opposite: header lines end in CR LF and the files' bytes are copied unchanged. Neither half of that rule is covered by a round trip here.

A small example makes the gap concrete. Take "a\r\n" as the first text and "b\r\n" as the second. The RCS output on standard output should be "d1 1\na1 1\nb\n", and ApplyRcs makes "b\n" from it. The present check compares that with "b\r\n" and fails, although the program does what it promises. PatchWith has the same trouble one step earlier: it hands patch the file with "a\r\n" and a script whose old line is "a\n", so the hunk most likely does not match at all.

So the expected text has to depend on the target. For standard output, both the text that the script is applied to and the text expected afterwards are the LF versions. In the example, "a\n" becomes "b\n". For a named file, both are the original bytes, and "a\r\n" becomes "b\r\n". A small function, CrLfToLf, provides the LF version. It removes a CR only when an LF follows directly, because the contract speaks of CR LF and says nothing about a lone CR.

In PatchWith I convert p.a, write the result as its own file, and let patch read that file. The comparison itself must still see the original bytes, so the files given to RunDiff stay as they are. For a text without CR LF the conversion returns the same text, so the existing callers get the result that they get today. The early return for an empty script has to return the converted text as well, since callers with CR LF pairs compare against the LF version of the second text.

I considered feeding named-file output to GNU patch too. Its header lines end in CR LF, and patch has heuristics of its own for stripping carriage returns from such scripts. A failure would then say as much about the version of patch as about our output. ApplyRcs and ApplyUnified work on exact bytes and read their header lines with sscanf, which does not mind a CR at the end. They are the better judge for that target.

The two appliers need the same steps for each target, so I move the body of the existing loop into a fixture helper, ExpectRebuilt, which takes the target. The existing test calls it with Target::StandardOutput and keeps the flags "n" and "u2". The ASSERT_TRUE checks now leave the helper instead of the whole test, so a script that does not apply still fails the test, and the remaining pairs run as well. Each pair is still named through SCOPED_TRACE.

The helper also checks two things that the loop did not: that RunDiff recorded no errors, and that changed is true exactly when the two original texts differ. The second follows from what the test already demands. A rebuilt text can only differ from the first one if the script holds something, and equal files have no change between their common runs. For CR LF pairs this check matters most where only the line ends differ, because on standard output the LF versions of both texts are then equal. A comparison that overlooked the CR would still rebuild the expected text there, and only the changed flag would give it away.

For the inputs I derive CR LF pairs from GeneratePairs instead of writing a second random editor. Each generated pair gives three new ones: CR LF on every line of both texts, CR LF on about half the lines of both, and an LF text against the same text with CR LF. The last kind ignores the second text on purpose, so that line ends are the sole difference. All of it runs from a fixed seed, so a failing pair can be reproduced.

The mixed kind deserves a thought. The same words may end in LF in the first text and in CR LF in the second, and exact line mode has to treat them as different lines. On standard output this gives a hunk that deletes "line 3" and inserts "line 3", which looks pointless but is correct. Applied to the LF version of the first text, it gives the LF version of the second. In a named file the CR is still there, and the original bytes come back.

Round trips alone do not fix the line ends of header lines, because both appliers accept "d1 1\r" as readily as "d1 1". One further test therefore compares the two targets directly for the normal, context, unified and RCS forms. Standard output must hold no CR at all, and the named file with each CR LF turned into LF must equal it. The first line of a named file that is not empty must also end in CR LF, and that first line is a header line in all four forms.

For the example pair, the unified form on standard output is "@@ -1,1 +1,1 @@\n-a\n+b\n", and the named file holds "@@ -1,1 +1,1 @@\r\n-a\r\n+b\r\n". Converting the second text gives the first one. If a header were written with a plain LF into the named file, the check on the first line would catch it. If a CR leaked into standard output, the search for it would fail.

Some pairs are equal, for example two empty texts or an edit that happens to change nothing. Their output is empty for both targets, so the check on the first line only runs when there is something to look at. PatchWith returns early for them, as it does now. For the two appliers, an empty script leaves the source text alone, which is already the expected text.

The cost stays modest. Ten generated pairs probably come to 42 CR LF pairs once the fixed ones are counted, so the new patch test starts patch at most 126 times on small files. The applier tests start no process at all and can afford more pairs. The comment at the top of the file should mention the CR LF pairs and the named-file target, since it lists what the round trips cover.

@@ -1,6 +1,8 @@
 // Round trips through real tools: GNU patch applies our normal, context and unified
 // output, GNU diff --minimal bounds the size of our result, and an applier of our own
-// takes the RCS form. The pairs are generated in-process from fixed seeds.
+// takes the RCS form. The pairs are generated in-process from fixed seeds. Pairs with CR LF
+// line ends go through both output targets: standard output writes CR LF as LF, a named
+// file keeps the files' bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using diff_test::RunDiff;
+using diff_test::Target;
 using testing_support::HasNoErrors;
 using testing_support::ReadWholeFile;
 using testing_support::TempDir;
@@ -68,6 +71,24 @@
     return !s.empty() && s.back() == '\n' ? s.substr(0, s.size() - 1) : s;
 }
 
+// Gives the lines of an LF text CR LF ends: all of them, or about half when mixed.
+std::string WithCrLf(std::mt19937 &rng, const std::string &text, bool mixed) {
+    std::string result;
+    for (std::string l : diff_test::SplitLines(text)) {
+        if (l.back() == '\n' && (!mixed || rng() % 2 == 0)) l.insert(l.size() - 1, 1, '\r');
+        result += l;
+    }
+    return result;
+}
+
+// The text as standard-output mode writes it: LF for each CR LF, other bytes unchanged.
+std::string CrLfToLf(const std::string &s) {
+    std::string result;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] != '\r' || i + 1 == s.size() || s[i + 1] != '\n') result += s[i];
+    return result;
+}
+
 std::vector<Pair> GeneratePairs(int count, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<Pair> pairs = {
@@ -83,6 +104,19 @@
     return pairs;
 }
 
+// Three pairs for each one of GeneratePairs: CR LF throughout, CR LF on some lines, and two
+// texts that differ in their line ends only.
+std::vector<Pair> GenerateCrLfPairs(int count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<Pair> pairs;
+    for (const Pair &p : GeneratePairs(count, seed)) {
+        pairs.push_back({p.name + ", CR LF", WithCrLf(rng, p.a, false), WithCrLf(rng, p.b, false)});
+        pairs.push_back({p.name + ", mixed", WithCrLf(rng, p.a, true), WithCrLf(rng, p.b, true)});
+        pairs.push_back({p.name + ", line ends only", p.a, WithCrLf(rng, p.a, false)});
+    }
+    return pairs;
+}
+
 // Runs a command line; its exit status, or -1 when it did not exit normally.
 int RunCommand(const std::string &command) {
     const int rc = std::system(command.c_str());
@@ -92,23 +126,46 @@
 class DiffPatchTest : public ::testing::Test {
 protected:
     // Writes the diff of a and b in the form, applies it to a with GNU patch and returns
-    // what patch made (or a note on failure).
+    // what patch made (or a note on failure). The script comes from standard-output mode,
+    // which writes CR LF as LF, so patch gets a with LF line ends too.
     std::string PatchWith(const Pair &p, const char *flags, const char *patchOption) {
         const std::string fa = dir_.write("a", p.a), fb = dir_.write("b", p.b);
         diff_test::DiffResult r = RunDiff(fa, fb, flags);
         EXPECT_THAT(r.errors, HasNoErrors());
-        if (r.output.empty()) return p.a;  // nothing to apply: patch refuses an empty script
+        const std::string source = CrLfToLf(p.a);
+        if (r.output.empty()) return source;  // nothing to apply: patch refuses an empty script
+        const std::string from = dir_.write("source", source);
         const std::string script = dir_.write("script", r.output), out = dir_.file("out");
         ::unlink(out.c_str());
         const int rc = RunCommand("timeout 20 patch --batch --silent --no-backup-if-mismatch " +
                                   std::string(patchOption) + " -o '" + out + "' -r '" + dir_.file("rejects") +
-                                  "' '" + fa + "' '" + script + "' >'" + dir_.file("patch.log") + "' 2>&1");
+                                  "' '" + from + "' '" + script + "' >'" + dir_.file("patch.log") + "' 2>&1");
         if (rc != 0)
             return "<patch failed " + std::to_string(rc) + ": " + ReadWholeFile(dir_.file("patch.log")) +
                    ">\n" + r.output;
         return ReadWholeFile(out);
     }
 
+    // Applies the RCS and the unified output for the pair with our own appliers and expects
+    // the second file: byte for byte from a named file, with LF for CR LF from standard
+    // output.
+    void ExpectRebuilt(const Pair &p, Target target) {
+        const std::string fa = dir_.write("a", p.a), fb = dir_.write("b", p.b);
+        const bool named = target == Target::NamedFile;
+        const std::string source = named ? p.a : CrLfToLf(p.a);
+        const std::string expected = named ? p.b : CrLfToLf(p.b);
+        std::string rebuilt;
+        diff_test::DiffResult rcs = RunDiff(fa, fb, "n", target, dir_.file("named"));
+        EXPECT_THAT(rcs.errors, HasNoErrors());
+        EXPECT_EQ(rcs.changed, p.a != p.b);
+        ASSERT_TRUE(diff_test::ApplyRcs(source, rcs.output, &rebuilt)) << rcs.output;
+        EXPECT_EQ(rebuilt, expected);
+        diff_test::DiffResult unified = RunDiff(fa, fb, "u2", target, dir_.file("named"));
+        EXPECT_THAT(unified.errors, HasNoErrors());
+        ASSERT_TRUE(diff_test::ApplyUnified(source, unified.output, &rebuilt)) << unified.output;
+        EXPECT_EQ(rebuilt, expected);
+    }
+
     TempDir dir_;
 };
 
@@ -118,6 +175,16 @@
         EXPECT_EQ(PatchWith(p, "", "--normal"), p.b);
         EXPECT_EQ(PatchWith(p, "c", "--context"), p.b);
         EXPECT_EQ(PatchWith(p, "u", "--unified"), p.b);
+    }
+}
+
+TEST_F(DiffPatchTest, GnuPatchAppliesTheOutputForCrLfFiles) {
+    for (const Pair &p : GenerateCrLfPairs(10, 271)) {
+        SCOPED_TRACE(p.name);
+        const std::string expected = CrLfToLf(p.b);
+        EXPECT_EQ(PatchWith(p, "", "--normal"), expected);
+        EXPECT_EQ(PatchWith(p, "c", "--context"), expected);
+        EXPECT_EQ(PatchWith(p, "u", "--unified"), expected);
     }
 }
 
@@ -148,14 +215,35 @@
                          DropFinalLf(pairs[static_cast<size_t>(i)].b)});
     for (const Pair &p : pairs) {
         SCOPED_TRACE(p.name);
-        const std::string fa = dir_.write("a", p.a), fb = dir_.write("b", p.b);
-        std::string rebuilt;
-        diff_test::DiffResult rcs = RunDiff(fa, fb, "n");
-        ASSERT_TRUE(diff_test::ApplyRcs(p.a, rcs.output, &rebuilt)) << rcs.output;
-        EXPECT_EQ(rebuilt, p.b);
-        diff_test::DiffResult unified = RunDiff(fa, fb, "u2");
-        ASSERT_TRUE(diff_test::ApplyUnified(p.a, unified.output, &rebuilt)) << unified.output;
-        EXPECT_EQ(rebuilt, p.b);
+        ExpectRebuilt(p, Target::StandardOutput);
+    }
+}
+
+TEST_F(DiffPatchTest, TheAppliersRebuildCrLfFilesFromBothTargets) {
+    for (const Pair &p : GenerateCrLfPairs(40, 613)) {
+        SCOPED_TRACE(p.name);
+        ExpectRebuilt(p, Target::StandardOutput);
+        ExpectRebuilt(p, Target::NamedFile);
+    }
+}
+
+// The appliers accept either line end after a header line, so the targets are also compared
+// with each other: they differ in CR LF against LF and in nothing else.
+TEST_F(DiffPatchTest, TheTargetsDifferInLineEndsOnly) {
+    for (const Pair &p : GenerateCrLfPairs(20, 31)) {
+        SCOPED_TRACE(p.name);
+        const std::string fa = dir_.write("a", p.a), fb = dir_.write("b", p.b);
+        for (const char *flags : {"", "c", "u", "n"}) {
+            SCOPED_TRACE(std::string("flags '") + flags + "'");
+            diff_test::DiffResult standard = RunDiff(fa, fb, flags);
+            diff_test::DiffResult named = RunDiff(fa, fb, flags, Target::NamedFile, dir_.file("named"));
+            EXPECT_EQ(standard.output.find('\r'), std::string::npos);
+            EXPECT_EQ(CrLfToLf(named.output), standard.output);
+            // The first line is a header line in each of these forms.
+            if (!named.output.empty()) {
+                EXPECT_EQ(named.output.find('\n'), named.output.find("\r\n") + 1);
+            }
+        }
     }
 }
 
